The transfer benchmark compares each transfer with bare work, but the two sides do not cover the same work. The time of the bare decode includes freeing its bitmap, while the native transfer's time stops before its bitmap is freed, so the native ratio looks better than it is. The memcpy length is calculated from the picture's dimensions instead of what the strips delivered, so a short memory transfer would pass as a fast one. Both baselines should match their transfer, and the benchmark should stop with a message when the two sides did not handle the same picture.

The benchmark is only useful for its ratios, and a ratio is only meaningful if the numerator and the denominator cover the same work. Both baselines break that rule in this file, each in its own way. I treat them as one problem, because the result is the same: a printed ratio that does not say what its label claims.

The native side first. The timed lambda around the transfer runs ok() and the DAT_IMAGENATIVEXFER call, and it ends with a bitmap handle in hand. The header is read and GlobalFree(handle) is called after the clock has stopped. The baseline is timed as milliseconds(bareDecode), and bareDecode itself calls GlobalFree on result.bitmap and result.extra before it returns. The decode is therefore charged for releasing a whole uncompressed picture, and the transfer is not.

That error goes in one direction only. It enlarges the denominator, so the ratio comes out too low and flatters the source. With assumed figures of 244 ms for the transfer, 200 ms for the decode proper and 5 ms for the release, the present code divides 244 by 205 and prints 1.19, which is inside the printed limit of 1.20. Without the release the quotient is 1.22, which is outside it. How long the release really takes depends on the heap and the machine, but a comparison this close to its limit should not contain it at all.

There are two ways to make the sides equal: time the release on both, or on neither. The report describes the native time as running from OK to the bitmap in the application, so adding the application's GlobalFree to it would contradict that description. I therefore let bareDecode hand its bitmap back and free it once the clock has stopped. The transfer already treats its own handle this way.

The extra block is a different matter. The decoder's header tells every caller to free it at once, so the source probably does that inside its own decode, within the timed transfer. Its release stays inside bareDecode, because moving it out would create a small imbalance in the opposite direction. Only the bitmap changes hands.

The memory side has a less visible fault. The baseline's length is size_t(width) * height * 3, calculated before any strip has been requested, and the strip loop counts strips but never looks at strip.BytesWritten. The output then says "one memcpy of the same %u bytes", although nothing has established that the byte counts are equal.

Two inputs show what that means. For a picture of 4000 by 3000, the formula gives 36,000,000 bytes, and a complete transfer delivers the same number whether or not rows are padded to four bytes, because 12,000 is already a multiple of four. For 4001 by 3000, the formula gives 36,009,000, while a source that delivers padded rows of 12,004 bytes writes 36,012,000. That gap is negligible as time, but the printed number is wrong.

The case that matters more is a transfer that ends early. Suppose the source answers TWRC_XFERDONE on the first strip of the 4000 by 3000 picture, after writing 1,000,000 bytes. The present loop breaks out normally, the short time goes into strips, and it is compared with a copy of 36,000,000 bytes. The ratio would look excellent because most of the picture was never moved. A benchmark that rewards a broken transfer is worse than one that fails.

So I take the length from the transfer itself. The loop adds up BytesWritten, and because it now has two results, the strip count and the byte total, I move it into a small function, takeStrips, that returns both in one record. In the case above the total is 1,000,000, which is less than the 36,000,000 bytes that the pixels alone need, and the program stops with a message. For the padded 4001-wide picture the total is 36,012,000, which passes the check and becomes the length of the memcpy.

The check has to be a lower bound and not an equality, since a source may pad its rows and the benchmark has no reason to forbid that. Between runs I do require equality: the copy buffers are sized from the warm-up run, and a later run with a different total would be compared with the wrong length. The warm-up run is the natural place to learn the length, as its times are discarded anyway. Both vectors are still filled before the first timed copy, so that copy does not pay for first touching their pages.

Adding one field per strip inside the timed region costs practically nothing next to copying the strip, so I see no need to collect the sizes and sum them afterwards. The total does rely on the source filling in BytesWritten, as the protocol requires of a memory transfer. I still have to confirm that in the source's transfer code, because a source that left the field at zero would now stop the benchmark.

There is one more assumption on the native side. The picture that the camera serves and the file named on the command line are two separate arguments, and nothing compares them. If they differ, the decode baseline belongs to another picture. The script that prepares the camera folder probably uses one file for both, but a run by hand can get it wrong. Since the warm-up decode now returns its bitmap, I can read its size there and compare each native bitmap with it. Equal dimensions do not prove equal files, but the check catches the obvious mix-up without a byte comparison.

Width and height then come from the bare decode instead of the last native transfer. Both are bitmaps of the same picture, and the decoder's header says that the orientation it reports has been applied, so they should agree for a correct setup. Reading a header through one helper also gives a clear failure when a block cannot be locked, where the present code would dereference a null pointer.

The command line, the order of the sessions, the number of timed runs and the wording of the report lines all stay as they are. What a user will notice is that the decode time no longer contains the bitmap's release, so the native ratio may rise slightly, as may the figure that subtracts the dialogs, since it has the same denominator. Neither rise means that the source became slower, so numbers taken earlier are not directly comparable.

As for checking this, the benchmark is a program that prints timings, so exact times cannot be pinned down. What can be verified is that an ordinary run still reaches the report, that the printed byte count is at least width times height times three, and that naming a file with other dimensions than the camera's picture ends with the new message. A picture whose width is not a multiple of four is a good second input, because it shows whether the reported length follows the strips.

@@ -2,9 +2,10 @@
 // through the data source as an application fetches it, against the bare work in the same process.
 //  1. Native transfer: from the user's OK in the camera window to the bitmap in the application
 //     (OK, the native transfer's camera download and decode), against a bare decode of the same
-//     file by the same decoder (VXXIF32's exifDecodeMemory, no progress).
+//     file by the same decoder (VXXIF32's exifDecodeMemory, no progress). Both times end with
+//     the bitmap in hand; freeing it is in neither.
 //  2. Memory transfer: every strip of the picture into a buffer of the size the source prefers,
-//     against one memcpy of the same number of bytes.
+//     against one memcpy of as many bytes as the strips delivered.
 // Prints the median milliseconds of each and the two ratios, and the native ratio less what the
 // progress dialogs cost by themselves.
 //   transfer_bench.exe <camera root> <picture.jpg> [runs]
@@ -130,6 +131,38 @@
     pump();
 }
 
+// The size in pixels of the picture in a bitmap block.
+SIZE bitmapSize(HGLOBAL bitmap)
+{
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(bitmap));
+    if (!header) fail("a bitmap cannot be locked");
+    const SIZE size = {header->biWidth, header->biHeight};
+    GlobalUnlock(bitmap);
+    return size;
+}
+
+// What one memory transfer handed over: the number of strips, and the bytes the source wrote
+// into them by its own account.
+struct StripTotals {
+    int strips = 0;
+    size_t bytes = 0;
+};
+
+// Takes the announced picture strip by strip into the buffer, up to the last strip.
+StripTotals takeStrips(std::vector<uint8_t>& buffer)
+{
+    StripTotals totals;
+    for (;;) {
+        TW_IMAGEMEMXFER strip = {};
+        strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
+        const TW_UINT16 rc = call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) fail("memory transfer failed");
+        ++totals.strips;
+        totals.bytes += strip.BytesWritten;
+        if (rc == TWRC_XFERDONE) return totals;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,21 +179,25 @@
     if (!loadPictureFile(argv[2], &picture)) fail("cannot read the picture");
     const std::vector<uint8_t>& file = picture.bytes;
     HGLOBAL data = picture.block;
+    // Leaves the bitmap to the caller, as a native transfer leaves it to the application, so
+    // that freeing it stays out of the time.
     auto bareDecode = [&] {
         EXIF_OPTIONS whole = {8, 8, 1};
         EXIF_RESULT result = {};
         WORD orientation = 0;
         if (exifDecodeMemory(data, DWORD(file.size()), &result, &orientation, &whole, nullptr) != 0)
             fail("the bare decode failed");
-        GlobalFree(result.bitmap);
         GlobalFree(result.extra);
+        return result.bitmap;
     };
 
     // 1. Native: OK to the bitmap in the application.
     startSession(TWSX_NATIVE);
     std::vector<double> native, decode;
-    long width = 0, height = 0;
-    bareDecode();  // warm up: the heap, the code pages, the file cache of the camera folder
+    HGLOBAL warm = bareDecode();  // warm up: the heap, the code pages, the file cache of the camera folder
+    const SIZE pictureSize = bitmapSize(warm);
+    GlobalFree(warm);
+    const long width = pictureSize.cx, height = pictureSize.cy;
     for (int i = 0; i <= runs; ++i) {
         TW_HANDLE handle = nullptr;
         select();
@@ -168,14 +205,15 @@
             ok();
             if (call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle) != TWRC_XFERDONE) fail("native transfer failed");
         });
-        if (i > 0) native.push_back(ms);  // the first run warms the source up
-        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(handle));
-        width = header->biWidth;
-        height = header->biHeight;
-        GlobalUnlock(handle);
+        const SIZE size = bitmapSize(handle);
         GlobalFree(handle);
         endTransfer();
-        if (i > 0) decode.push_back(milliseconds(bareDecode));
+        if (size.cx != width || size.cy != height) fail("the camera's picture is not the picture file given");
+        if (i == 0) continue;  // the first run warms the source up
+        native.push_back(ms);
+        HGLOBAL bare = nullptr;
+        decode.push_back(milliseconds([&] { bare = bareDecode(); }));
+        GlobalFree(bare);
     }
     endSession();
 
@@ -199,9 +237,10 @@
     // 2. Memory: every strip, against one memcpy of the same bytes.
     startSession(TWSX_MEMORY);
     std::vector<double> strips, copies;
-    const size_t bytes = size_t(width) * height * 3;
-    std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-    int stripCount = 0;
+    // The pixels alone: the least a whole picture takes. A source that pads its rows delivers more.
+    const size_t pixelBytes = size_t(width) * height * 3;
+    std::vector<uint8_t> from, to;  // as long as the strips together, which the first run tells
+    StripTotals delivered;
     TW_UINT32 bufferSize = 0;
     for (int i = 0; i <= runs; ++i) {
         select();
@@ -214,21 +253,19 @@
         // run inside the timed strips. Let it finish first.
         pump();
         Sleep(50);
-        stripCount = 0;
-        const double ms = milliseconds([&] {
-            for (;;) {
-                TW_IMAGEMEMXFER strip = {};
-                strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
-                const TW_UINT16 rc = call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-                ++stripCount;
-                if (rc == TWRC_XFERDONE) break;
-                if (rc != TWRC_SUCCESS) fail("memory transfer failed");
-            }
-        });
+        StripTotals taken;
+        const double ms = milliseconds([&] { taken = takeStrips(buffer); });
         endTransfer();
-        if (i == 0) continue;
+        if (taken.bytes < pixelBytes) fail("the strips did not hold the whole picture");
+        if (i == 0) {
+            delivered = taken;
+            from.assign(delivered.bytes, 1);
+            to.assign(delivered.bytes, 2);
+            continue;
+        }
+        if (taken.bytes != delivered.bytes) fail("two memory transfers delivered different lengths");
         strips.push_back(ms);
-        copies.push_back(milliseconds([&] { std::memcpy(to.data(), from.data(), bytes); }));
+        copies.push_back(milliseconds([&] { std::memcpy(to.data(), from.data(), delivered.bytes); }));
     }
     endSession();
     GlobalFree(data);
@@ -238,9 +275,10 @@
     std::printf("native transfer, OK to bitmap in the application  %8.1f ms\n", median(native));
     std::printf("bare decode by VXXIF32 in the same process          %8.1f ms\n", median(decode));
     std::printf("  the transfer's two progress dialogs by themselves  %8.1f ms\n", median(dialogs));
-    std::printf("memory transfer, %d strips into %u bytes          %8.1f ms\n", stripCount, unsigned(bufferSize),
-                median(strips));
-    std::printf("one memcpy of the same %u bytes                  %8.1f ms\n", unsigned(bytes), median(copies));
+    std::printf("memory transfer, %d strips into %u bytes          %8.1f ms\n", delivered.strips,
+                unsigned(bufferSize), median(strips));
+    std::printf("one memcpy of the same %u bytes                  %8.1f ms\n", unsigned(delivered.bytes),
+                median(copies));
     std::printf("ratio native transfer / bare decode   %.2f (at most 1.20)\n", median(native) / median(decode));
     // What the transfer's own data path costs: the native transfer less what the two dialogs
     // cost by themselves (an estimate, the two medians come from different runs).
